The chart can draw itself in day, dusk and night colours, but the main window offers no way to choose them, and the panels around the chart stay at full brightness. On a dark bridge that spoils night vision. Add a View menu with Day, Dusk and Night on Ctrl+1, Ctrl+2 and Ctrl+3, and a tool bar button that shows the current light and opens the same choices. The chart, the panels, the sky plot, the status backgrounds and the program's other windows should follow. The window starts in Day, which looks as it does today, and closing it leaves the application's colours restored.

The chart widget already knows three colour schemes: `SetColorScheme` takes 0 for day, 1 for dusk and 2 for night, and `ColorSchemeCode` reads the current one back. The main window never uses either, so a user on the bridge cannot reach them. What is missing is a control for the choice, and a way to carry it to everything around the chart.

Switching only the chart would be the smallest step, but it would not help much. A dark chart framed by light panels still lights up the wheelhouse, and the panels are what the eye meets when it reads the position. So I treat the light as a property of the whole program, with the chart as one of the parts that follow it.

The status backgrounds are the awkward part. `SetBackground` takes a blue-green-red integer from the logic, puts it into one palette role and forgets it. If I only darken the surroundings, a bright background sent by the logic stays bright. If I darken it in place, the full colour is lost when the user returns to day. The widget therefore has to remember the colour the logic sent, separately from the colour it shows.

I keep that colour in a dynamic property on the widget and split the painting out of `SetBackground` into `PaintBackground`. The setter stores and paints, while a change of light only paints again from the stored value. A widget that has received no colour yet has no property, so `PaintBackground` leaves it alone and it follows the application's palette. The class declaration stays as it is, which suits a change that concerns only how this window draws.

Two inputs show the effect. Yellow arrives as 0x00FFFF, which is red 255, green 255, blue 0. Today `SetBackground` shows exactly that in any conditions. With the new code, day keeps 100 percent and still gives 255, 255, 0; dusk keeps 40 percent and gives 102, 102, 0; night keeps 20 percent and gives 51, 51, 0. White, 0xFFFFFF, becomes 51, 51, 51 at night. Scaling all three channels by the same share keeps the hue, so a warning colour still differs from a normal one.

For the panels I set the application's palette instead of the main window's. A palette set on a widget does not reach child windows, so pop-up menus would stay light, and so would the settings window, which is a widget of its own that is attached to this one. `QApplication::setPalette` covers them in one call. Widgets with a colour of their own in some role keep it, which is the behaviour the status fields need.

The price of an application-wide palette is that it has to be put back. On leaving day I save the current application palette in a property of the window, and choosing Day restores it and clears the property. Moving from dusk to night finds the property already set and does not overwrite it, so the dusk palette can never be mistaken for the day one. The destructor selects the day light as well, because otherwise a window destroyed at night would leave its dark palette to whatever the process shows next. In day there is no saved palette, and that call returns at once.

The palette for a dim light names its roles explicitly. Setting a role without a group also covers the disabled group, so disabled text gets its own darker colour afterwards. Without that, a disabled page of the settings window would look as if it could still be edited. Text is a light grey at dusk and a dim red-orange at night, and both stay readable on the scaled status backgrounds.

The sky plot needs different treatment. Its canvas starts with a black pen, and the plot probably chooses the rest of its colours itself, so a dark palette could leave black marks on a dark ground. I give it the day values of four roles, fill its background from them, and lay a `QGraphicsOpacityEffect` over it with the same percentage. The picture keeps its day contrast and fades as a whole into the dark dock. Going back to day removes the effect and gives the widget an empty palette, so it follows the application again.

I do not store the current light a second time. `ColorSchemeCode` on the chart is the record, and the three status setters read it each time the logic sends a colour. A colour that arrives at night is therefore painted dim at once, and it comes up at full strength when the user chooses Day. `LightOf` treats an unknown code as day, matching what the chart does with one.

For the controls, a View menu before Help holds three checkable actions in an exclusive `QActionGroup`, so exactly one carries the mark. They go through `MenuAction` with a null handler, because the light is a matter of display and the logic has no part in it. The group's `triggered` signal does the work, and choosing the light already in use applies the same values again without harm. The shortcuts are Ctrl+1 to Ctrl+3, in the order from bright to dark.

The tool bar button opens the same menu, so there is only one set of actions to keep in step. Its text is the caption of the current light, taken from the chart when the button is built and from the triggered action later. I considered a button that steps through the three lights, but from night it could pass through day first, and a flash of full brightness is exactly what this feature should prevent.

A few things still have to be checked on a real desktop. Some native styles ignore palette roles for buttons, so the result there probably depends on the style the program runs with. The colour boxes in the side panel probably paint the user's chosen colour themselves, and they should keep doing so, since that colour is the setting. File dialogs supplied by the desktop follow the desktop's own theme.

A test should send green, 0x00FF00, through `SetMemoGPSColor`, trigger Night and expect the memo's `Base` role to be 0, 51, 0, then trigger Day and expect 0, 255, 0. It should also send a colour while night is active and see it at full strength after Day. A third case compares the application's palette before Night with the one after Day, and again after the window is destroyed while still at night. The last one checks that the chart's scheme code, the checked action and the button's text agree after each choice.

@@ -2,18 +2,21 @@
 #include "navigator/app/NavWindow.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -23,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <array>
@@ -48,16 +52,141 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Paints a widget's background (the "colour" of a group box or a memo).
-void SetBackground(QWidget* widget, QPalette::ColorRole role, int bgr) {
+// One light of the bridge: a colour scheme of the chart and the colours the rest of the program
+// takes with it.
+struct LightSpec {
+  // The code TFlpCAD::SetColorScheme takes: 0 day, 1 dusk, 2 night.
+  int scheme;
+  // The menu action's object name, caption and shortcut.
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  // How much of their brightness the status backgrounds and the sky plot keep.
+  int percent;
+  // The application's colours in this light. Day leaves them at 0, because it shows the palette
+  // the application had before the light was dimmed.
+  QRgb surface;
+  QRgb field;
+  QRgb control;
+  QRgb text;
+  QRgb disabled;
+};
+// In menu order, from bright to dark; the first one is the day.
+constexpr std::array<LightSpec, 3> kLights{{
+    {0, "Day1", "Day", "Ctrl+1", 100, 0, 0, 0, 0, 0},
+    {1, "Dusk1", "Dusk", "Ctrl+2", 40, qRgb(48, 48, 52), qRgb(32, 32, 36), qRgb(62, 62, 68),
+     qRgb(225, 225, 225), qRgb(130, 130, 130)},
+    // Red light disturbs night vision least, so the night's texts are a dim red-orange.
+    {2, "Night1", "Night", "Ctrl+3", 20, qRgb(18, 10, 10), qRgb(8, 4, 4), qRgb(34, 18, 16),
+     qRgb(220, 120, 90), qRgb(110, 60, 45)},
+}};
+
+// Dynamic properties: the application's day palette, kept on the main window while the light is
+// dimmed, and the colour the logic gave a status widget, kept on that widget undimmed.
+constexpr const char* kDayPaletteProperty = "halvexDayPalette";
+constexpr const char* kStatusColorProperty = "halvexStatusColor";
+
+// The light of a chart scheme code; like the chart, it reads an unknown code as day.
+const LightSpec& LightOf(int scheme) {
+  for (const LightSpec& light : kLights)
+    if (light.scheme == scheme) return light;
+  return kLights.front();
+}
+
+// All three channels keep the same share, so a dimmed status colour keeps its hue.
+QColor Dimmed(const QColor& color, int percent) {
+  return QColor(color.red() * percent / 100, color.green() * percent / 100,
+                color.blue() * percent / 100);
+}
+
+// The application's palette in a dimmed light.
+QPalette DimPalette(const LightSpec& light) {
+  const QColor control(light.control);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(light.surface));
+  palette.setColor(QPalette::AlternateBase, QColor(light.surface));
+  palette.setColor(QPalette::ToolTipBase, QColor(light.surface));
+  palette.setColor(QPalette::Base, QColor(light.field));
+  palette.setColor(QPalette::Button, control);
+  // The frames and edges that styles draw from the shading roles.
+  palette.setColor(QPalette::Light, control.lighter(150));
+  palette.setColor(QPalette::Midlight, control.lighter(125));
+  palette.setColor(QPalette::Mid, control.darker(125));
+  palette.setColor(QPalette::Dark, control.darker(150));
+  palette.setColor(QPalette::Shadow, QColor(Qt::black));
+  palette.setColor(QPalette::Highlight, control.lighter(160));
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::ToolTipText, QPalette::HighlightedText}) {
+    palette.setColor(role, QColor(light.text));
+    // The call above covers every colour group, so the disabled one is set after it; otherwise
+    // locked controls would look as if they could be edited.
+    palette.setColor(QPalette::Disabled, role, QColor(light.disabled));
+  }
+  palette.setColor(QPalette::PlaceholderText, QColor(light.disabled));
+  return palette;
+}
+
+// Gives the whole application the palette of a light. A window's own palette would not reach the
+// pop-up menus and the settings window.
+void ShowLightPalette(QWidget* window, const LightSpec& light) {
+  const QVariant day = window->property(kDayPaletteProperty);
+  if (light.percent == 100) {
+    // Without a kept palette the application already shows its day colours.
+    if (!day.isValid()) return;
+    QApplication::setPalette(day.value<QPalette>());
+    window->setProperty(kDayPaletteProperty, QVariant());
+    return;
+  }
+  // Only the step out of the day keeps the palette; from dusk to night it is kept already.
+  if (!day.isValid())
+    window->setProperty(kDayPaletteProperty, QVariant::fromValue(QApplication::palette()));
+  QApplication::setPalette(DimPalette(light));
+}
+
+// Dims the sky plot as a finished picture: it is drawn in its day colours and then faded into the
+// dark dock behind it, so black marks never land on a dark ground. Runs after ShowLightPalette,
+// which keeps the day palette read here.
+void ShowSkyLight(QWidget* sky, const QWidget* window, const LightSpec& light) {
+  QPalette palette;
+  if (light.percent == 100) {
+    // An empty palette lets the widget follow the application again.
+    sky->setPalette(palette);
+    sky->setGraphicsEffect(nullptr);
+    return;
+  }
+  const QPalette day = window->property(kDayPaletteProperty).value<QPalette>();
+  for (const QPalette::ColorRole role :
+       {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+    palette.setColor(role, day.color(role));
+  sky->setPalette(palette);
+  sky->setAutoFillBackground(true);
+  auto* fade = new QGraphicsOpacityEffect(sky);
+  fade->setOpacity(light.percent / 100.0);
+  // The widget takes the effect over and deletes the one of the light before.
+  sky->setGraphicsEffect(fade);
+}
+
+// Paints the background last given to SetBackground as it looks in a light. A widget that has not
+// been given one follows the application's palette and is left alone.
+void PaintBackground(QWidget* widget, QPalette::ColorRole role, const LightSpec& light) {
+  const QVariant bgr = widget->property(kStatusColorProperty);
+  if (!bgr.isValid()) return;
   // The widget's own palette is copied and changed, so only the one role changes and the widget's
   // other colours stay as they were.
   QPalette palette = widget->palette();
-  palette.setColor(role, appkit::QColorFromBgr(bgr));
+  palette.setColor(role, Dimmed(appkit::QColorFromBgr(bgr.toInt()), light.percent));
   widget->setPalette(palette);
   // Without automatic fill the widget would not paint the changed role behind its children, and
   // the colour would not show on a group box.
   widget->setAutoFillBackground(true);
+}
+
+// Sets a widget's background (the "colour" of a group box or a memo). The full colour is kept, so
+// a later change of light starts from it and not from a dimmed one.
+void SetBackground(QWidget* widget, QPalette::ColorRole role, int bgr, const LightSpec& light) {
+  widget->setProperty(kStatusColorProperty, bgr);
+  PaintBackground(widget, role, light);
 }
 
 // The drawing-tool buttons with their captions, in tool bar order.
@@ -190,6 +319,9 @@
   // The logic goes first: its receivers end their readers while the
   // window they report to still exists.
   nav_.reset();
+  // A dimmed light colours the whole application, so it must not outlast the window that offers
+  // the way back to day.
+  ShowLightPalette(this, kLights.front());
 }
 
 QAction* TFNav::MenuAction(QMenu* menu, const char* name, const QString& text,
@@ -250,6 +382,32 @@
              &Navigator::ToolButton7Click);
   MenuAction(clear, "ClearUserAddedShapes1", "Clear User Added Shapes", {},
              &Navigator::ToolButton11Click);
+
+  QMenu* view = menuBar()->addMenu("&View");
+  view->setObjectName("View1");
+  // The group is exclusive, so exactly one light is checked.
+  auto* lights = new QActionGroup(view);
+  lights->setObjectName("LightGroup");
+  for (const LightSpec& light : kLights) {
+    // The light is a matter of display only, so no handler of the logic is called.
+    QAction* action =
+        MenuAction(view, light.name, light.caption, QKeySequence(light.shortcut), nullptr);
+    action->setCheckable(true);
+    action->setChecked(light.scheme == fcad_->ColorSchemeCode());
+    action->setData(light.scheme);
+    lights->addAction(action);
+  }
+  connect(lights, &QActionGroup::triggered, this, [this](const QAction* action) {
+    const LightSpec& light = LightOf(action->data().toInt());
+    // The chart's scheme code is also the window's record of the current light: the status colour
+    // setters read it there.
+    fcad_->SetColorScheme(light.scheme);
+    ShowLightPalette(this, light);
+    ShowSkyLight(sky_, this, light);
+    PaintBackground(memo_gps_, QPalette::Base, light);
+    PaintBackground(memo_sensor_, QPalette::Base, light);
+    PaintBackground(gps_group_, QPalette::Window, light);
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("Help1");
@@ -294,6 +452,15 @@
   Button(main_bar, "ToolButton7", "Unfix", &Navigator::ToolButton7Click);
   Button(main_bar, "ToolButton11", "Clear User Shapes", &Navigator::ToolButton11Click);
   Button(main_bar, "ToolButton6", "Add Event No", &Navigator::ToolButton6Click);
+  main_bar->addSeparator();
+  // The light button opens the View menu built by BuildMenus and shows the current light. It does
+  // not step through the lights, because a step from night could pass through the bright day.
+  QToolButton* light_button =
+      Button(main_bar, "LightButton", LightOf(fcad_->ColorSchemeCode()).caption, nullptr);
+  light_button->setMenu(findChild<QMenu*>("View1"));
+  light_button->setPopupMode(QToolButton::InstantPopup);
+  connect(findChild<QActionGroup*>("LightGroup"), &QActionGroup::triggered, light_button,
+          [light_button](const QAction* action) { light_button->setText(action->text()); });
 
   // The break starts a new tool bar row, so the chart tools sit under the navigation buttons.
   addToolBarBreak();
@@ -566,16 +733,19 @@
 }
 
 // Text fields paint their background from the Base role, and the group box paints from Window.
-void TFNav::SetMemoGPSColor(int bgrColor) { SetBackground(memo_gps_, QPalette::Base, bgrColor); }
+// A colour that arrives while the light is dimmed is shown dimmed at once.
+void TFNav::SetMemoGPSColor(int bgrColor) {
+  SetBackground(memo_gps_, QPalette::Base, bgrColor, LightOf(fcad_->ColorSchemeCode()));
+}
 
 void TFNav::SetGPSGroupBoxColor(int bgrColor) {
-  SetBackground(gps_group_, QPalette::Window, bgrColor);
+  SetBackground(gps_group_, QPalette::Window, bgrColor, LightOf(fcad_->ColorSchemeCode()));
 }
 
 void TFNav::SetMemoSensor(const std::string& text) { memo_sensor_->setText(Latin1(text)); }
 
 void TFNav::SetMemoSensorColor(int bgrColor) {
-  SetBackground(memo_sensor_, QPalette::Base, bgrColor);
+  SetBackground(memo_sensor_, QPalette::Base, bgrColor, LightOf(fcad_->ColorSchemeCode()));
 }
 
 void TFNav::SetRealtimePressed(bool pressed) { realtime_->setChecked(pressed); }
